The tests that follow a manifest through to the written catalogue leave gaps. The tape length and the file's date are given in the manifest but not checked in the bytes, and no written directory record is examined. Cover both values, and cover folders too, whether a dir line gives them or only a file's path names them, so that a value lost in writing is noticed.

The test that writes a catalogue parses a tape line with format=2, length=100 and used=50, and a file dated 2000-01-02 03:04:06. It then reads the format code, the used seconds, the size and the time back from the bytes. The length and the date are in the same manifest text, but no assertion reads them. The file sits in DOCS, a folder that no dir line gives, and the checks go to the file record after the header and to its description, not to a directory record.

The two missing values need no new input. I can read kOffLengthSeconds from the header and expect 100, and read kOffDate from the file record. The packed date holds the year as an offset from 1980, so 2000-01-02 must be (20 << 9) | (1 << 5) | 2, which is 10274. Today, if the writer stored 0 in either field, these assertions would still pass. With the two extra checks, the test fails and shows the expected value beside the stored one.

Folders deserve a separate test, because they reach the directory table by two routes. TdrWriter.hpp says that missing parent folders are created with attribute 0x10, no date and no description, while a listed folder keeps its own fields. One manifest can show both: GIVEN has a dir line with attribute 0x12, a date, a time and a description, and holds two files; IMPLIED appears only in the path of one file. I choose 0x12 so that the given attribute cannot be confused with the default of 0x10. For GIVEN, 1995-06-30 must read back as 7902 and 12:34:56 as 25692.

To find the records, I prefer searching for the blank-padded 11-byte name from the directory table offset onwards over computing a record index. An index would tie the test to whether the table begins with a record for the root, which I would have to check and which is not the point here. The search starts at the table, and the writer places the file table before it, so a file record cannot match by accident. The match lands on the entry, which lies kOffDirEntry bytes into its record, so the file count is at the match minus kOffDirEntry plus kOffFileCount. Each search result needs an ASSERT_NE against npos before any offset is derived from it.

The test should pin down the attribute, the date, whether there is a description, and the file count for both folders, and also the time for GIVEN. The counts should be 2 and 1, so that a constant count cannot satisfy both. For IMPLIED I leave the time alone, because the header promises only that there is no date. The description text itself is already followed through the description area for a file, so for folders a nonzero or zero offset is enough. The writer and the parser need no change, and the existing assertions stay as they are.

@@ -143,6 +143,7 @@
       tdr::Write(Parse("tape format=2 length=100 used=50\n"
                        "file \"DOCS\\\\AB CD.TXT\" 77 2000-01-02 03:04:06 0x21 \"hello\"\n"));
   EXPECT_EQ(tdr::ReadU16(bytes, tdr::kOffFormatCode), 2);
+  EXPECT_EQ(tdr::ReadU16(bytes, tdr::kOffLengthSeconds), 100);
   EXPECT_EQ(tdr::ReadU16(bytes, tdr::kOffUsedSeconds), 50);
   // The only file record follows the header.
   EXPECT_EQ(bytes.substr(tdr::kHeaderSize, 11), "AB CD   TXT");
@@ -150,6 +151,7 @@
   EXPECT_EQ(tdr::ReadU32(bytes, tdr::kHeaderSize + tdr::kOffSize), 77u);
   // 06 seconds are stored as 3 in two-second steps.
   EXPECT_EQ(tdr::ReadU16(bytes, tdr::kHeaderSize + tdr::kOffTime), (3 << 11) | (4 << 5) | 3);
+  EXPECT_EQ(tdr::ReadU16(bytes, tdr::kHeaderSize + tdr::kOffDate), (20 << 9) | (1 << 5) | 2);
   // A record refers to its description by a nonzero offset k counted from 1, so the text starts at
   // the header's base plus k - 1.
   const std::uint32_t k = tdr::ReadU32(bytes, tdr::kHeaderSize + tdr::kOffDescrOffset);
@@ -160,4 +162,31 @@
   EXPECT_EQ(bytes.substr(at + 2, 5), "hello");
 }
 
+// A folder is written with the fields of its dir line, or with defaults when only a path names it.
+TEST(Manifest, WrittenCatalogueHoldsGivenAndImpliedFolders) {
+  const std::string bytes =
+      tdr::Write(Parse("dir GIVEN 0 1995-06-30 12:34:56 0x12 \"kept\"\n"
+                       "file GIVEN\\A.TXT 1 2000-01-01 00:00:00 0\n"
+                       "file GIVEN\\B.TXT 1 2000-01-01 00:00:00 0\n"
+                       "file IMPLIED\\C.TXT 1 2000-01-01 00:00:00 0\n"));
+  const std::size_t table = tdr::ReadU32(bytes, tdr::kOffDirTableOffset);
+
+  // The search finds the entry inside the directory record, which starts kOffDirEntry bytes
+  // earlier. The name is padded with blanks to 8 name and 3 extension bytes.
+  const std::size_t given = bytes.find("GIVEN      ", table);
+  ASSERT_NE(given, std::string::npos);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[given + tdr::kOffAttr]), 0x12);
+  EXPECT_EQ(tdr::ReadU16(bytes, given + tdr::kOffDate), (15 << 9) | (6 << 5) | 30);
+  EXPECT_EQ(tdr::ReadU16(bytes, given + tdr::kOffTime), (12 << 11) | (34 << 5) | 28);
+  EXPECT_NE(tdr::ReadU32(bytes, given + tdr::kOffDescrOffset), 0u);
+  EXPECT_EQ(tdr::ReadU16(bytes, given - tdr::kOffDirEntry + tdr::kOffFileCount), 2);
+
+  const std::size_t implied = bytes.find("IMPLIED    ", table);
+  ASSERT_NE(implied, std::string::npos);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[implied + tdr::kOffAttr]), 0x10);
+  EXPECT_EQ(tdr::ReadU16(bytes, implied + tdr::kOffDate), 0);
+  EXPECT_EQ(tdr::ReadU32(bytes, implied + tdr::kOffDescrOffset), 0u);
+  EXPECT_EQ(tdr::ReadU16(bytes, implied - tdr::kOffDirEntry + tdr::kOffFileCount), 1);
+}
+
 }  // namespace
